The WOPI token test checks that a save with a wrong token is answered with an empty 401, but not that the file stays unchanged. It should also confirm that refused saves store nothing, and that saving one file leaves the other alone, because a refusal that still writes would lose a user's document.

For a save with a bad token, `TokenGuardsEveryEndpoint` only looks at the answer. It posts the body `x` to the contents endpoint with `X-WOPI-Override: PUT`, and `expect_empty` compares the status, the body and the header lines. A host that stores the bytes first and checks the token afterwards would give exactly that answer and still pass. Since the point of the token check is to protect the document, I want the test to look at the document as well.

The plain way to do that is to read the file back over the same WOPI endpoints with its valid token. I could look into the host's `files` map instead, since it is public, but this test speaks to the host over HTTP, and what the editor reads back is what matters. I need the same look at two files, so a small helper, `expect_stored`, fits next to `expect_empty`. It compares `Version` and `Size` from CheckFileInfo and then the contents. Checking `Size` as well ties the reported length to the bytes the host returns. The helper asserts the status before parsing, so a refused read fails with a clear status instead of a JSON exception.

Suppose a host answers 401 but keeps the `x`. The present lines accept it, because status 401, an empty body and the header lines for plain text with a length of 0 are all they ask for. With the new lines, `expect_stored` expects version `1` and the bytes of `kWopiZip`, but would find a size of 1 and the contents `x`, so the test fails. On a host that really refuses, the file is still at version `1` with its uploaded bytes.

Unchanged contents alone could also mean that saving does not work at all. So I also save `b2` to the second file with its own token and expect 200, version `2` and a size of 2. Then I read the first file again, which must still be at version `1`. This pins down that a save lands in the file its token belongs to and in no other. I place these checks directly after the loop of wrong tokens, so that a failure points at those requests. The requests that follow in the test probably do not depend on the second file's contents, so its save should not disturb them.

@@ -52,6 +52,20 @@
   EXPECT_EQ(a.status, status) << what;
   EXPECT_EQ(a.body, "") << what;
   EXPECT_NE(a.head.find("Content-Type: text/plain\r\nContent-Length: 0\r\n"), std::string::npos) << what;
+}
+
+// Reads a file back with its valid token and checks what the host holds for it: the version and
+// the size that CheckFileInfo reports, and the contents.
+void expect_stored(const HostUnderTest& t, const Opened& o, const std::string& version, const std::string& bytes,
+                   const std::string& what) {
+  const std::string path = "/wopi/files/" + o.id;
+  const std::string q = "?access_token=" + o.token;
+  const Answer a = raw(t, "GET", path + q);
+  ASSERT_EQ(a.status, 200) << what;
+  const json info = json::parse(a.body);
+  EXPECT_EQ(info["Version"], version) << what;
+  EXPECT_EQ(info["Size"], bytes.size()) << what;
+  EXPECT_EQ(raw(t, "GET", path + "/contents" + q).body, bytes) << what;
 }
 
 TEST(LocalHostWopi, TokenGuardsEveryEndpoint) {
@@ -71,6 +85,13 @@
     expect_empty(raw(t, "GET", base + "/contents" + q), 401, q);
     expect_empty(raw(t, "POST", base + "/contents" + q, "X-WOPI-Override: PUT\r\n", "x"), 401, q);
   }
+  // The refused saves stored nothing. The token of B.docx, refused above, does save its own file,
+  // and that save leaves A.docx as it was.
+  expect_stored(t, f, "1", kWopiZip, "A.docx after refused saves");
+  const std::string own = "/wopi/files/" + g.id + "/contents?access_token=" + g.token;
+  EXPECT_EQ(raw(t, "POST", own, "X-WOPI-Override: PUT\r\n", "b2").status, 200);
+  expect_stored(t, g, "2", "b2", "B.docx after its save");
+  expect_stored(t, f, "1", kWopiZip, "A.docx after the save of B.docx");
   // An unknown id gets the same empty 401 as a wrong token, so the answer does not reveal which
   // ids exist.
   expect_empty(raw(t, "GET", "/wopi/files/unknown?access_token=" + f.token), 401, "unknown id");
